gx-disasm promises exit status 1 for any failure, but does not keep to it when reading its input or writing its output. If the listing cannot be written, for example to a full disk, the tool still returns 0. A listing that contains a zero byte is cut off there without notice. A file that opens but cannot be read is called an invalid chunk or ends the program with an uncaught exception, as does running out of memory while reading or decoding. Scripts need to trust the status: these failures should give a message on stderr and status 1, and the listing should come out whole.

The comment above `main` states the contract: 2 for wrong usage, 1 for any failure, 0 once the listing is printed. The first and last steps of `main` do not honour it. The last step calls `std::fputs` on `out.c_str()`, ignores the result, closes the VM and returns 0. The first step fills `bytes` through `std::istreambuf_iterator` and never asks why the input ended.

The output side matters most, because there a failure looks like success. Stdout is normally buffered when it goes to a file, so a short listing fits in the buffer and `std::fputs` succeeds even if the disk is full. The write is only attempted when the C library flushes at exit, after `main` has already returned 0. Checking the `std::fputs` result would therefore not be enough. The listing has to be flushed explicitly, and the flush result has to count as well.

The same call has a second flaw. `out` is a `std::string`, which knows its length and may hold zero bytes, but `std::fputs` stops at the first one. Chunk string constants are length-counted, so a script string can contain such a byte, and `vm_disassemble` probably copies constant text into the listing; whether it escapes zero bytes still has to be checked. Passing `out.data()` and `out.size()` to `std::fwrite` makes the question irrelevant to this tool. If `out` has 10 bytes and the byte at index 4 is zero, the present call writes 4 bytes and the new one writes all 10.

On the input side, `if (!in)` only catches a file that does not open. A directory, on systems that let one be opened for reading, passes that test and fails at the first read. What the stream buffer does then depends on the standard library. It may report plain end of input, in which case `bytes` stays empty and the user is told that the path is no valid chunk, with error 1198 for input that ends too early. Or it may throw from inside the iterator, and since nothing around the `bytes` line catches, the program terminates without the tool's own message.

I could keep `std::ifstream` and call `in.read`, which turns an exception into `badbit`. That still relies on the library reporting a read error at all, which is the part that varies. `std::fread` with `std::ferror` separates end of file from an error by definition, and `<cstdio>` is already included. So I use a small `read_file` helper that opens the file in binary mode, appends blocks of 4096 bytes, and checks `std::ferror` before closing. A read that breaks off partway is reported as a read failure, and the bytes gathered so far are never decoded. With that, `<fstream>` and `<iterator>` have no use left here.

For a directory that opens, the new behaviour is the line "gx-disasm: cannot read" followed by the path, and status 1. A path that does not open keeps its present "cannot open" text and status 1. An empty regular file is not a read error: `std::fread` returns 0, `std::ferror` is false, and the empty vector goes to `chunk_decode_bytes` as it does today.

The third gap is memory. Growing `bytes` and filling `fn` both allocate, and both happen before the `try` that guards the VM work, so a `std::bad_alloc` there escapes `main`. I put reading and decoding in a `try` of their own and use the same "gx-disasm: out of memory" text as the later handler. Extending the later `try` upwards would be worse, because its handler calls `vm_close(L)` and `L` does not exist yet at that point. Keeping the two apart also preserves the rule that a bad chunk needs no cleanup. If `read_file` throws while appending, its file handle stays open, but `main` returns straight away and the process ends.

A matching `print_listing` helper writes, flushes and reports. `main` keeps its result, closes the VM in either case, and derives the status from it. An empty listing still succeeds, since writing 0 of 0 bytes satisfies the comparison.

Two comments need care. The one on `main` should say that 0 means the listing is written out completely. The one before the VM `try` says that a failure prints no partial listing, which is true of building the listing but not of writing it: a disk that fills up halfway leaves the first part in the file. I limit that sentence to failures at that point.

Tests should pin the status together with the message. On a system with a device that refuses all writes, sending a valid chunk's listing there gives 0 at present and should give 1. A directory argument should give 1 and the read message where directories can be opened, and a missing path should still give the open message. A chunk with a zero byte inside a string constant, followed by further code, should list that further code too. Listings without zero bytes that are written successfully should stay byte for byte the same.

@@ -1,7 +1,5 @@
 // gx-disasm FILE: decodes a compiled chunk and prints the code of each function.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,24 +52,57 @@
     return p;
 }
 
+// Reads the whole file into `bytes`; false, with a message, when that fails. A file that opens
+// can still fail while it is read (a directory does on some systems), and what was read up to
+// then must not be taken for the whole file.
+bool read_file(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "gx-disasm: cannot open %s\n", path);
+        return false;
+    }
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) std::fprintf(stderr, "gx-disasm: cannot read %s\n", path);
+    return !failed;
+}
+
+// Writes the listing to stdout; false, with a message, when any of it is lost. It is written by
+// its length, because it may contain zero bytes, and flushed, because a full disk often shows
+// only when the buffer is written out.
+bool print_listing(const std::string& out)
+{
+    const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    if (written == out.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "gx-disasm: cannot write the listing\n");
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for any failure and 0 once the listing is printed. The file is
-// decoded before the VM is opened, so a bad chunk needs no cleanup.
+// Returns 2 for wrong usage, 1 for any failure and 0 once the whole listing is written out. The
+// file is decoded before the VM is opened, so a bad chunk needs no cleanup.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: gx-disasm FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "gx-disasm: cannot open %s\n", argv[1]);
+    ChunkFunction fn;
+    int code = 0;
+    // Reading and decoding allocate, so they can throw before there is a VM to close.
+    try {
+        std::vector<uint8_t> bytes;
+        if (!read_file(argv[1], bytes)) return 1;
+        code = chunk_decode_bytes(bytes, fn);
+    } catch (...) {
+        std::fprintf(stderr, "gx-disasm: out of memory\n");
         return 1;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ChunkFunction fn;
-    int code = chunk_decode_bytes(bytes, fn);
     if (code != 0) {
         std::fprintf(stderr, "gx-disasm: %s is no valid chunk (error %d)\n", argv[1], code);
         return 1;
@@ -83,7 +114,7 @@
     }
     std::string out;
     // Building the prototypes or the text can throw. The VM is closed either way, and since the
-    // listing is collected in `out` first, a failure prints no partial listing.
+    // listing is collected in `out` first, a failure here prints no partial listing.
     try {
         vm_disassemble(to_proto(L, fn), out);
     } catch (...) {
@@ -91,7 +122,7 @@
         std::fprintf(stderr, "gx-disasm: out of memory\n");
         return 1;
     }
-    std::fputs(out.c_str(), stdout);
+    const bool printed = print_listing(out);
     vm_close(L);
-    return 0;
+    return printed ? 0 : 1;
 }
